The resplit move tests compare the number a pass returns but often not where the fanouts end up. In `CutoffAndGuardBand` a refused pass is compared only with a count of zero, and the register table never compares the drivers of its fanouts. Every interlab case also starts with all fanouts on the far copy. Pin where the fanouts sit after those passes, and after repeated and late passes. Cover copies that start with a mix of near and far fanouts, and a set where one ordinary fanout is below the guard band, so that a wrong move cannot hide behind a right count.

Each of these tests builds two copies of one function, puts register fanouts on them, runs a pass and compares the number the pass returns. That number is the result of `do_iter`, which the algorithm base documents as the count of netlist operations, with zero meaning no change. It is worth checking, but it does not say which fanout went where, and several tests stop there.

`CutoffAndGuardBand` is the clearest case. Two of its three rows expect zero moves, and for those rows the test compares the returned value and the number and text of refusal lines and nothing more. The equivalence check is skipped by `if (row.moves)`. If a refused pass reconnected fanouts and still returned 0, nothing in that test would notice. The raised-cutoff row expects 8 moves and does check equivalence, but two copies of one function are interchangeable, so equivalence cannot tell a right choice of copy from a wrong one.

Take the row with ratio 0.06 and no cutoff override as an example. Under the present lines a pass that returns 0 and prints one refusal line is accepted, whatever drives the fanouts afterwards. Under the new lines the same row also requires the drivers to equal the ones the fanouts started with, and the summed placer estimate to stay at 18800. The raised-cutoff row instead requires the nearest copy for each fanout and a sum of 1200.

I want one way to state this, so I add a member `expect_pass` that runs a pass, compares its result, and compares the driver of each fanout with a wanted list. When the wanted result is zero it also requires the atom count to be what it was just before the pass. I compare with the count before that pass, not with `atoms_before`, because the helper also runs after passes that have already changed the design.

Two small members supply wanted lists. `start_drivers` returns what the fanout list says, which is the right answer for a refused pass. `nearest_drivers` asks the placer estimate which copy is closer to each fanout. Because it relies on the same estimate as the program, I do not let it stand alone: the interlab rows that use it also compare fixed delay sums worked out by hand from 50 ps plus 100 ps per LAB step.

The larger gap is the starting layout. The interlab cases begin with all fanouts on the wrong side, so a pass that simply swapped the two copies' fanouts would produce the same drivers as one that picks the nearest copy. I therefore add a table in which each copy has four fanouts and some number of them are strays, sitting in the LAB next to the other copy.

The arithmetic for that table is simple. A fanout next to its driver is one LAB step away and costs 150 ps, and a stray is 23 steps away and costs 2350 ps. One stray among eight gives seven times 150 plus 2350, which is 3400. Four strays give 600 plus 9400, which is 10000. Once each fanout is on its nearest copy the sum is 1200, and the returned count should equal the number of strays. With no stray the pass returns 0 and leaves the fanouts alone.

Two of those rows swap the positions of the copies. In the normal layout c0 is at (2, 2), and it is also the first output of its set. Swapping the positions separates being near from being first, so a pass that favoured the low column or the first output would be caught. I keep four fanouts per copy in every row, because that is the load the existing interlab cases use, and I do not want the table to depend on how the engine treats very small fanouts.

The guard band deserves one more row. The chain test already shows that a single connection with slack -100 makes the whole set urgent while the register fanouts sit at 600. The same should hold when the urgent connection is an ordinary register fanout, so I give q0 its own slack column and expect all eight fanouts to move. I leave mixed slack ratios out, because I have no existing check to tell me whether the cutoff looks at one fanout or the whole set.

For the register copies I put the wanted drivers into the rows. The compatible and bypassed rows exchange the two groups, and the incompatible row ends with all eight on c1, as the comment there describes. The wanted merge rows can then be derived from the same list: a fanout whose wanted driver differs from its starting driver has a record. This replaces the `row.moves == 8` condition, which encoded the same fact indirectly, and the set of expected records stays the same.

The repeated passes get the same treatment. After the crossed interlab case, a second pass must leave the drivers and the sum of 1200 alone. In the chain test, a second pass must also return 0 and leave the chain input on c1. In the intralab table, the comment says passes beyond the second do nothing, yet only pass 2 is run and only its result is compared. I run passes 2 and 3 and compare the drivers with the row's list after each.

The first-copy test gets a delay sum too, but only for the `AGG=0` row. There c0 takes four near and four far fanouts, so the sum is 10000, which shows that taking them all is deliberately not the nearest choice. In the early flow I do not rely on the placer estimate, because it probably has no meaning before placement, so that row keeps just the count, the drivers and the equivalence check.

I considered comparing the whole netlist text around a zero-move pass. That would be stricter, but it would also tie these tests to details of the file writer, while the question here is who drives each fanout. I also do not require a fixed atom count where a copy loses all its fanouts, since whether such a copy stays in the netlist is a separate matter that still has to be checked. In the new table both copies keep fanouts, so there the count can be compared.

No check is lost. The comparisons of results, trace lines, merge rows and equivalence remain, and equivalence now runs for the zero-move rows of the cutoff table as well. What the tests should pin down is the pair of facts together: how many operations a pass reports, and which copy each fanout ends on.

@@ -152,6 +152,36 @@
         }
         return out;
     }
+    // The copy each fanout is listed on, before any pass.
+    std::vector<int> start_drivers() const {
+        std::vector<int> out;
+        for (const FANOUT& fanout : fanouts) out.push_back(fanout.driver);
+        return out;
+    }
+    // The copy with the smaller placer estimate to each fanout (c0 when equal).
+    std::vector<int> nearest_drivers() const {
+        RUVE_LOC at[2];
+        for (int k = 0; k < 2; ++k) api()->get_fsyn_chip_map()->get_node_location(copy[k]->get_id(), &at[k]);
+        std::vector<int> out;
+        for (const FANOUT& fanout : fanouts) {
+            int delay[2];
+            for (int k = 0; k < 2; ++k)
+                delay[k] = api()->get_placer_approximate_delay(at[k].x_loc, at[k].y_loc, fanout.x, fanout.y, -1);
+            out.push_back(delay[1] < delay[0] ? 1 : 0);
+        }
+        return out;
+    }
+    // Runs one pass, which must return `moves` and leave each fanout on the
+    // copy `want` gives; a pass of no moves must keep the number of atoms too.
+    void expect_pass(int pass, int moves, const std::vector<int>& want) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t atoms = nl()->size();
+        EXPECT_EQ(run_pass(pass), moves);
+        EXPECT_EQ(drivers(), want);
+        if (moves == 0) {
+            EXPECT_EQ(nl()->size(), atoms);
+        }
+    }
     // The placer estimate summed over the fanout connections.
     int fanout_delay() const {
         RUVE_CHIP_MAP* map = api()->get_fsyn_chip_map();
@@ -224,8 +254,62 @@
     EXPECT_TRUE(w.merges().empty());
     w.expect_equivalent();
     // Every fanout now sits on its nearest copy.
-    EXPECT_EQ(w.run_pass(0), 0);
+    w.expect_pass(0, 0, {0, 0, 0, 0, 1, 1, 1, 1});
+    EXPECT_EQ(w.fanout_delay(), 1200);
     EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
+}
+
+// Four fanouts on each copy, c0 at (2, 2) and c1 at (26, 2) or, `swapped`, the
+// other way round.  The first `strays0` of c0's and `strays1` of c1's sit in
+// the LAB next to the other copy, the rest in the LAB next to their own.
+std::vector<FANOUT> with_strays(int strays0, int strays1, bool swapped) {
+    const int strays[2] = {strays0, strays1};
+    std::vector<FANOUT> out;
+    for (int driver = 0; driver < 2; ++driver) {
+        const bool left = (driver == 0) != swapped;
+        const int own_x = left ? 3 : 25;
+        const int other_x = left ? 25 : 3;
+        for (int i = 0; i < 4; ++i) out.push_back({driver, i < strays[driver] ? other_x : own_x, 2, -100, 0.02});
+    }
+    return out;
+}
+
+TEST(RuveResplitMoves, InterlabMovesOnlyTheStrayFanouts) {
+    struct ROW {
+        const char* name;
+        int strays0, strays1;
+        bool swapped;
+        int moves;
+        int delay_before;  // 150 ps for a fanout next to its copy, 2350 ps for a stray
+    };
+    const ROW rows[] = {
+        {"no stray", 0, 0, false, 0, 1200},
+        {"one stray on c0", 1, 0, false, 1, 3400},
+        {"one stray on c1", 0, 1, false, 1, 3400},
+        {"two strays on each copy", 2, 2, false, 4, 10000},
+        {"no stray, copies swapped", 0, 0, true, 0, 1200},
+        {"three strays on c0 and one on c1, copies swapped", 3, 1, true, 4, 10000},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TEMP_CWD cwd(true);
+        MSG_CAPTURE capture;
+        CFG_SCOPED_OVERRIDE skew("fsyn_use_sr_skew", "off");
+        MOVE_COPIES w(with_strays(row.strays0, row.strays1, row.swapped), row.swapped ? 26 : 2, 2,
+                      row.swapped ? 2 : 26, 2);
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(w.fanout_delay(), row.delay_before);
+        const std::vector<int> nearest = w.nearest_drivers();
+        w.expect_pass(0, row.moves, nearest);
+        EXPECT_EQ(w.fanout_delay(), 1200);
+        // Both copies still drive fanouts: no atom comes or goes.
+        EXPECT_EQ(w.nl()->size(), w.atoms_before);
+        EXPECT_TRUE(w.merges().empty());
+        w.expect_equivalent();
+        // Nothing is left to move.
+        w.expect_pass(0, 0, nearest);
+        EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
+    }
 }
 
 TEST(RuveResplitMoves, FirstCopyTakesEveryFanoutWhenAggressiveOrBeforePlacement) {
@@ -247,8 +331,11 @@
         }
         // c0 is the set's first output.
         ASSERT_GT(w.copy[0]->get_id(), w.copy[1]->get_id());
-        EXPECT_EQ(w.run_pass(0), 4);
-        EXPECT_EQ(w.drivers(), std::vector<int>(8, 0));
+        w.expect_pass(0, 4, std::vector<int>(8, 0));
+        // Not the nearest choice: four fanouts are now 23 LAB steps from c0.
+        if (!row.early_flow) {
+            EXPECT_EQ(w.fanout_delay(), 10000);
+        }
         w.expect_equivalent();
     }
 }
@@ -256,33 +343,40 @@
 TEST(RuveResplitMoves, CutoffAndGuardBand) {
     struct ROW {
         const char* name;
-        int slack;
+        int first_slack;  // of q0
+        int slack;        // of every other fanout
         double ratio;
         const char* cutoff;
         int moves;
         bool refusal_line;
     };
     const ROW rows[] = {
-        {"ratios above the cutoff", -100, 0.06, nullptr, 0, true},
-        {"cutoff raised to 0.1", -100, 0.06, "0.1", 8, false},
-        {"slacks above the guard band", 600, 0.02, nullptr, 0, false},
+        {"ratios above the cutoff", -100, -100, 0.06, nullptr, 0, true},
+        {"cutoff raised to 0.1", -100, -100, 0.06, "0.1", 8, false},
+        {"slacks above the guard band", 600, 600, 0.02, nullptr, 0, false},
+        // One urgent fanout makes the whole set urgent.
+        {"one slack below the guard band", -100, 600, 0.02, nullptr, 8, false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         SCOPED_TEMP_CWD cwd(true);
         CFG_SCOPED_OVERRIDE skew("fsyn_use_sr_skew", "off");
         CFG_SCOPED_OVERRIDE cutoff("fsyn_cutoff_resplit_msr", row.cutoff);
-        MOVE_COPIES w(crossed(row.slack, row.ratio), 2, 2, 26, 2);
+        std::vector<FANOUT> fanouts = crossed(row.slack, row.ratio);
+        fanouts.front().slack = row.first_slack;
+        MOVE_COPIES w(fanouts, 2, 2, 26, 2);
         ASSERT_TRUE(w.ok());
         TRACE_CAPTURE trace;
-        EXPECT_EQ(w.run_pass(0), row.moves);
+        // A refused pass leaves every fanout where it was.
+        w.expect_pass(0, row.moves, row.moves ? w.nearest_drivers() : w.start_drivers());
+        EXPECT_EQ(w.fanout_delay(), row.moves ? 1200 : 18800);
         const std::vector<std::string> refusals =
             trace.lines_starting_with("RESPLIT CUTOFF: Will not execute (exceeds minimum slack ratio of");
         EXPECT_EQ(refusals.size(), row.refusal_line ? 1u : 0u);
         if (row.refusal_line) {
             EXPECT_EQ(refusals.front(), "RESPLIT CUTOFF: Will not execute (exceeds minimum slack ratio of 0.050000)");
         }
-        if (row.moves) w.expect_equivalent();
+        w.expect_equivalent();
     }
 }
 
@@ -305,6 +399,11 @@
     w.set(chain_input, -100, 0.02);
     EXPECT_EQ(w.run_pass(0), 8);
     EXPECT_EQ(w.drivers(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(chain_input->get_source()->get_my_node(), w.copy[1]);
+    EXPECT_EQ(w.fanout_delay(), 1200);
+    // The chain fanout is not moved by a further pass either.
+    w.expect_pass(0, 0, {0, 0, 0, 0, 1, 1, 1, 1});
+    ASSERT_NE(chain_input->get_source(), nullptr);
     EXPECT_EQ(chain_input->get_source()->get_my_node(), w.copy[1]);
     EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
 }
@@ -363,7 +462,7 @@
         w.expect_equivalent();
         EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
         // Passes beyond the second do nothing.
-        EXPECT_EQ(w.run_pass(2), 0);
+        for (int pass : {2, 3}) w.expect_pass(pass, 0, row.drivers);
     }
 }
 
@@ -373,12 +472,14 @@
         bool incompatible;  // the host cannot merge the copies' timing constraints
         const char* bypass;
         int moves;
-    };
-    // c1's own fanouts are passed over with it; c0's still move to c1.
+        std::vector<int> drivers;  // after the pass
+    };
+    // Incompatible: c1's own fanouts are passed over with it; c0's still move
+    // to c1, so that c1 ends with all of them.
     const ROW rows[] = {
-        {"compatible", false, nullptr, 8},
-        {"incompatible", true, nullptr, 4},
-        {"incompatible, check bypassed", true, "on", 8},
+        {"compatible", false, nullptr, 8, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"incompatible", true, nullptr, 4, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"incompatible, check bypassed", true, "on", 8, {0, 0, 0, 0, 1, 1, 1, 1}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -391,12 +492,12 @@
             tdc_get_accessories()->mark_oterm_timing_constraints_incompatible(
                 w.copy[0]->get_output_term_by_type(DB_REG_OUT), w.copy[1]->get_output_term_by_type(DB_REG_OUT));
         w.engine()->env->m_rdb_rows.clear();
-        EXPECT_EQ(w.run_pass(0), row.moves);
-        // Pass 0 records (new driver, fanout).
+        w.expect_pass(0, row.moves, row.drivers);
+        // Pass 0 records (new driver, fanout) for each fanout that changed copy.
         std::vector<std::pair<int, int>> want;
         for (size_t i = 0; i < w.sinks.size(); ++i) {
-            const bool moved = row.moves == 8 || w.fanouts[i].driver == 0;
-            if (moved) want.push_back({w.copy[1 - w.fanouts[i].driver]->get_id(), w.sinks[i]->get_my_node_id()});
+            if (row.drivers[i] != w.fanouts[i].driver)
+                want.push_back({w.copy[row.drivers[i]]->get_id(), w.sinks[i]->get_my_node_id()});
         }
         std::sort(want.begin(), want.end(), [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
             return a.second < b.second;
